A presentation whose newest save is encrypted, but whose current-user record carries the plain token, is reported today as having no text. That reads like a damaged or empty file. When the newest edit atom has the longer 32-byte form and names an encryption session, opening should report the presentation as encrypted, so that users learn the real reason. Other results should stay as they are.

LoadEditChain accepts an edit only when its header is complete, its recType is ppt::kUserEditAtom and its recLen is exactly ppt::kUserEditLength, which is 28. Anything else returns false, and OpenPptDocument turns that false into PptOpening::kNoText. The format also has a 32-byte edit atom, whose last four bytes hold the persist id of the encryption session. Such an atom is well formed, yet it fails the length comparison and ends up in the same result as a damaged chain. The current-user token is probably examined earlier in OpenPptDocument, but a token that says plain leaves the edit as the only sign of encryption.

I keep LoadEditChain returning a bool and ask the second question only after it has failed. The alternative is to make it return a PptOpening, but then each of its exits has to choose a result, although only the newest edit matters here. Asking afterwards also means that a presentation that opens today takes the same path to kReady, without an extra read. Both questions need the same test of header, type, length and delivered bytes, so that test moves into one function that takes the expected length. The chain passes 28 and the encryption check passes 32.

Take a current-user offset of 4096 where the document stream holds an edit atom with recLen 32 and a last word of 7. At present 32 differs from 28, LoadEditChain returns false and the result is kNoText. With the new check the chain still fails, the edit at 4096 is read again as 32 bytes, the word at byte 28 is 7, and the result is kEncrypted. If recLen is 28 and the atom is whole, the chain accepts that edit exactly as it does now.

Several cases must remain kNoText. A 32-byte atom whose session id is 0 names no session, so I do not call it encrypted; nor do I start to accept it as a plain edit, because that would be a different change. An atom cut short by the end of the stream fails the read. An offset of 0 means that there is no edit, so the check must not go and interpret whatever record lies at the start of the stream. If the newest edit is a plain one and an older edit breaks the chain, the check looks at the newest edit alone and finds 28 rather than 32. The stream position left behind by the failed chain does not matter, because the shared read seeks first.

The enum already has kEncrypted, and PptReader.cpp switches on the result of OpenPptDocument, so no interface has to grow. Tests should pin down the 32-byte edit with a nonzero session id under a plain token as kEncrypted. They should also pin the same atom with id 0, the same atom truncated, and a plain newest edit followed by a damaged older one, all as kNoText.

@@ -9,6 +9,27 @@
 
 namespace dkscr {
 namespace {
+
+// Length of the edit atom of an encrypted save: the usual fields, then the persist id of its
+// encryption session.
+constexpr uint32_t kEncryptedEditLength = ppt::kUserEditLength + 4;
+
+// Reads the edit atom at `offset` into `atom`. Returns false when no whole edit atom of
+// `length` bytes lies there.
+bool ReadUserEdit(CfbStream& stream, uint32_t offset, uint8_t* atom, uint32_t length) {
+  stream.Seek(offset);
+  RecordHeader header;
+  return ReadRecordHeader(stream, header) >= 8 && header.recType == ppt::kUserEditAtom &&
+         header.recLen == length && stream.Read(atom, length) == length;
+}
+
+// Whether the newest edit names an encryption session.
+bool NewestEditIsEncrypted(CfbStream& stream, uint32_t offsetToCurrentEdit) {
+  if (offsetToCurrentEdit == 0) return false;  // there is no edit
+  uint8_t atom[kEncryptedEditLength];
+  return ReadUserEdit(stream, offsetToCurrentEdit, atom, sizeof atom) &&
+         LoadLe32(atom + ppt::kUserEditLength) != 0;
+}
 
 // Follows the chain of saves from the newest, loading each save's directory. Returns false
 // when the newest edit cannot be read.
@@ -22,12 +43,9 @@
   while (offset != 0) {
     // A chain that comes back to an edit already read ends there, keeping what it loaded.
     if (!editsRead.insert(offset).second) return haveCurrentEdit;
-    stream.Seek(offset);
     RecordHeader header;
     uint8_t atom[ppt::kUserEditLength];
-    if (ReadRecordHeader(stream, header) < 8 || header.recType != ppt::kUserEditAtom ||
-        header.recLen != ppt::kUserEditLength ||
-        stream.Read(atom, sizeof atom) != sizeof atom) {
+    if (!ReadUserEdit(stream, offset, atom, sizeof atom)) {
       return false;  // a damaged chain gives no text at all
     }
     const uint32_t offsetLastEdit = LoadLe32(atom + 8);
@@ -108,7 +126,11 @@
   document.documentStream = document.file->OpenStream(u"PowerPoint Document");
   if (!document.documentStream) return PptOpening::kNoText;
   document.documentSize = document.documentStream->Size();
-  return LoadEditChain(document, LoadLe32(atom + 8)) ? PptOpening::kReady : PptOpening::kNoText;
+  const uint32_t offsetToCurrentEdit = LoadLe32(atom + 8);
+  if (LoadEditChain(document, offsetToCurrentEdit)) return PptOpening::kReady;
+  // The token may say plain where the newest save is encrypted; its edit atom then tells.
+  return NewestEditIsEncrypted(*document.documentStream, offsetToCurrentEdit) ? PptOpening::kEncrypted
+                                                                              : PptOpening::kNoText;
 }
 
 }  // namespace dkscr
